The export flow tests leave a gap between the export dialogs and the files. The notebook dialog is only ever closed without exporting, the folder dialog is never opened, and a single folder is exported only as an archive whose contents go unchecked. A mistake there could write the wrong notes unnoticed. Please cover confirming the notebook dialog in both formats, confirming the folder dialog with its default format, and exporting one folder as plain files. Check that notes outside the choice stay out. The full-disk test should also cover both folder formats.

The header comment says what these tests do about the dialogs today: the last test opens the export dialog and leaves it without exporting. That test checks labels, descriptions and ticks, then dismisses the overlay and expects `files.proposed` to be empty and `files.folderRequests` to be 0. The step after that, where the dialog's choice turns into an export, is not exercised.

That step deserves its own checks because it joins two halves that are each tested alone. `ExportDialogView` finishes its overlay with the format and the picked ids, and `showNotebookExportSheet` then runs the export chosen there. If it passed on the preselected notebook instead of the current ticks, or ignored the format switch, the label checks would still pass and the user would get the wrong notes.

The folder side has a similar gap. The archive test calls `exportFolder` with `true`, checks that `mine.zip` exists and checks the toast. An archive holding the note "One", which lies outside the folder, would satisfy those checks just as well. The plain-files form of the same function, with `false`, needs a test of its own.

For the archive contents I need something readable without a ZIP library. A ZIP archive keeps its entry names uncompressed, so searching the bytes for `Inside.md` and `One.md` is enough. I search for the bare file names and not for full entry paths, because I do not want to assume how an archive prefixes its entries. That the entries end in `.md` is an inference from the plain-files export, and probably holds because both formats write the same notes.

The plain folder export gets a layout with one thing of each kind: a note in the notebook itself, a folder "Outer" with "Plan", a folder "Below" inside it with "Deep", and a sibling folder "Other" with "Elsewhere". `collectFolder` is declared as gathering the folder with everything below it, as one group named like the folder. With `exportRoot.path()` as the answer, the sorted list should therefore be `Outer/Below/Deep.md` and `Outer/Plan.md`, and the toast should report 2 notes. "Beside" and "Elsewhere" must not appear.

For the notebook dialog I want an input in which the preselected notebook and the confirmed one differ. The dialog opens with the first notebook ticked. The test unticks it and ticks "Work", which holds "Plan" and "Review", while the first notebook holds "Unticked". Confirming must give `Work/Plan.md` and `Work/Review.md`. If the sheet exported its preselection, the list would be `Notes/Unticked.md` and the comparison would fail. The present test dismisses the dialog at this stage, so it writes no files for either case.

The archive format goes into a separate test and not into a second round in the same one. A second round would have to find a new dialog while the first overlay may still be closing, and a search for the top overlay could then return the old dialog. A fresh fixture per test avoids that. This test opens the sheet on "Work", calls `setArchive(true)`, and expects the default archive name to be proposed, no folder picker, and `Plan.md` but not `Unticked.md` in the saved bytes.

The folder dialog has no checklist, so its test is shorter. Its export button is always enabled and the format starts as plain files, which `canExport()` and `isArchive()` state directly. After confirming, the two notes of "Outer" must be on disk below a folder of that name. I leave its label and description alone, because I do not know their wording and would only be guessing.

Timing needs some care. The sheets run detached, so the test cannot await them with `runTask`. After `submit()` I wait until `settled()` holds, which means that no detached task is left, and only then look at files and toasts. I do not advance the manual clock during that wait, since the direct export tests also run their task to its end before `toasted` moves the clock. The toast then appears in the same order as it does there.

All the dialog tests need to wait for the dialog and fetch it, and the existing test spells that out in two long lines. I put it into `openedDialog()` on the fixture, which returns null after the timeout, so that each test can stop with `ASSERT_NE`. `submitAndWait()` does the same for confirming. These helpers stay in this class rather than in `MenusFixture`, since only the export tests know `ExportDialogView`.

Looking up a folder by position becomes fragile once a test creates several of them, so `folderWithId()` searches by id and records a failure if the folder is missing. The success toast for plain files is another repeated expression: two existing places build it from `exportedMany`, a count and the directory name. `exportedToast()` builds the same text, and those two places use it as well, so there is one definition of what the toast must say.

The full-disk test is already a table of rows, which makes it the natural place for the folder formats. `writeExportToFolder` and `writeExportArchive` take only the empty message, and for the archive a suggested name, as texts from their callers. The failure texts are therefore probably the same for folders and notebooks. The new rows expect `exportFailed` and `archiveFailed` respectively, and require the earlier `Sub/Inner.md` and `sub.zip` to keep their bytes.

That table needs one change to its data. "Sub" holds only "Inner", so exporting it alone would report one note, and I do not know how the toast words a single note. A second note in "Sub" keeps the folder row on `exportedMany` with 2. The notebook row then covers "Inner", "Second" and "Top", so its expected count goes from 2 to 3. The check is as strict as before, and the archive row is unaffected because its toast names the file.

Nothing in the program changes, and no existing check is dropped. The header comment has to change, because it says that the last test leaves the dialog without exporting, and the last tests now also confirm the dialogs. The wording of the toast for a single exported note remains open, and all the new plain-files cases use two notes for that reason.

@@ -2,8 +2,8 @@
  * Runs whole exports from the notes store to real files in a temporary folder, with the file
  * pickers and toasts replaced by the fixture's recorders. A test queues the pickers' answers, runs
  * one export task, then compares the files on disk with the toast that was shown. An empty queue
- * stands for a cancelled picker. The last test opens the export dialog itself and leaves it
- * without exporting.
+ * stands for a cancelled picker. The last tests open the export dialogs themselves. One leaves the
+ * dialog without exporting, the others confirm it and follow the choice made there to the files.
  */
 #include "features/notes/export/ExportActions.h"
 #include "features/notes/export/ExportDialogView.h"
@@ -36,6 +36,33 @@
 class ExportFlowTest : public testing::MenusFixture {
 public:
     QList<Notebook> notebooks() { return runTask(notebookRepository().getNotebooks()); }
+    // The folder of the first notebook with that id, in the form the export actions take.
+    Folder folderWithId(const QString& id) {
+        const QList<Folder> folders = runTask(notebookRepository().getFolders(notebook()));
+        for (const Folder& folder : folders)
+            if (folder.id == id) return folder;
+        ADD_FAILURE() << "no folder with the id " << id.toStdString();
+        return {};
+    }
+    // The toast after `count` notes, more than one, were written as files into exportRoot.
+    QString exportedToast(int count) {
+        return QString::fromUtf8(exporttexts::exportedMany).arg(count).arg(QDir(exportRoot.path()).dirName());
+    }
+    // Waits for an export dialog to open; null when none does.
+    ExportDialogView* openedDialog() {
+        ExportDialogView* dialog = nullptr;
+        waitUntil([&] {
+            dialog = topOverlay() ? topOverlay()->findChild<ExportDialogView*>() : nullptr;
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+    // Confirms the dialog and waits for the export that follows to end. The dialog may be gone
+    // afterwards.
+    bool submitAndWait(ExportDialogView* dialog) {
+        dialog->submit();
+        return waitUntil([&] { return settled(); });
+    }
     // A missing file reads as a marker text, so the comparison fails with something readable.
     QString read(const QString& path) {
         QFile file(path);
@@ -70,8 +97,7 @@
     const QString first = read(exportRoot.filePath("Work/Q3 review/Plan.md")) +
                           read(exportRoot.filePath("Work/Q3 review/Plan (2).md"));
     EXPECT_TRUE(first.contains("# Plan\n\na"));
-    const QString name = QDir(exportRoot.path()).dirName();
-    EXPECT_TRUE(toasted(QString::fromUtf8(exporttexts::exportedMany).arg(3).arg(name)));
+    EXPECT_TRUE(toasted(exportedToast(3)));
 }
 
 TEST_F(ExportFlowTest, CancelledOrEmptyExportsWriteNothing) {
@@ -107,6 +133,31 @@
     EXPECT_EQ(files.proposed, QStringList{"folder.zip"});
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(toasted(QString::fromUtf8(exporttexts::saved).arg("mine.zip")));
+    // A ZIP archive keeps its entry names uncompressed, so they can be looked for in its bytes. The
+    // note outside the folder must not be among them.
+    const QByteArray bytes = testing::readFileBytes(target);
+    EXPECT_TRUE(bytes.contains("Inside.md"));
+    EXPECT_FALSE(bytes.contains("One.md"));
+}
+
+TEST_F(ExportFlowTest, AFolderIsWrittenWithEverythingBelowItAndNothingBesideIt) {
+    createNote("Beside");
+    const QString outer = runTask(notebookRepository().createFolder(notebook(), "Outer"));
+    const QString below = runTask(notebookRepository().createFolder(notebook(), "Below", outer));
+    const QString other = runTask(notebookRepository().createFolder(notebook(), "Other"));
+    runTask(repository().createNote(notebook(), outer, "Plan", NoteStyle::outline,
+                                    {{"", NoteBlockType::paragraph, "a", 0}}));
+    runTask(repository().createNote(notebook(), below, "Deep", NoteStyle::outline, {}));
+    runTask(repository().createNote(notebook(), other, "Elsewhere", NoteStyle::outline, {}));
+
+    files.answers = {exportRoot.path()};
+    runTask(exportFolder(nullptr, container, folderWithId(outer), false));
+    EXPECT_EQ(files.folderRequests, 1);
+    EXPECT_TRUE(files.proposed.isEmpty());
+    // The exported folder takes the place that the notebook has in a notebook export.
+    EXPECT_EQ(filesBelow(exportRoot.path()), (QStringList{"Outer/Below/Deep.md", "Outer/Plan.md"}));
+    EXPECT_TRUE(read(exportRoot.filePath("Outer/Plan.md")).contains("# Plan\n\na"));
+    EXPECT_TRUE(toasted(exportedToast(2)));
 }
 
 TEST_F(ExportFlowTest, AFolderThatCannotBeWrittenEndsInTheErrorToast) {
@@ -131,9 +182,13 @@
     const QString sub = runTask(notebookRepository().createFolder(notebook(), "Sub"));
     runTask(repository().createNote(notebook(), sub, "Inner", NoteStyle::outline,
                                     {{"", NoteBlockType::paragraph, "inside", 0}}));
+    // With a second note in it, the folder exported alone also ends in the toast for many notes.
+    runTask(repository().createNote(notebook(), sub, "Second", NoteStyle::outline, {}));
     createNote("Top");
+    const Folder folder = folderWithId(sub);
     const QString inner = exportRoot.filePath("Notes/Sub/Inner.md");
     const QString archive = exportRoot.filePath("notes.zip");
+    const QString folderArchive = exportRoot.filePath("sub.zip");
     // One export as seen by the test: how to run it, the picker's answer, the toasts for success
     // and failure, and the file whose bytes must survive.
     struct Row {
@@ -146,11 +201,14 @@
     };
     const Row rows[] = {
         {"files", [&] { return exportNotebooksToDirectory(nullptr, container, notebooks()); },
-         exportRoot.path(),
-         QString::fromUtf8(exporttexts::exportedMany).arg(2).arg(QDir(exportRoot.path()).dirName()),
-         exporttexts::exportFailed, inner},
+         exportRoot.path(), exportedToast(3), exporttexts::exportFailed, inner},
         {"archive", [&] { return exportNotebooksAsArchive(nullptr, container, notebooks()); }, archive,
          QString::fromUtf8(exporttexts::saved).arg("notes.zip"), exporttexts::archiveFailed, archive},
+        {"folder files", [&] { return exportFolder(nullptr, container, folder, false); },
+         exportRoot.path(), exportedToast(2), exporttexts::exportFailed,
+         exportRoot.filePath("Sub/Inner.md")},
+        {"folder archive", [&] { return exportFolder(nullptr, container, folder, true); }, folderArchive,
+         QString::fromUtf8(exporttexts::saved).arg("sub.zip"), exporttexts::archiveFailed, folderArchive},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,8 +267,8 @@
     // Run detached, since the sheet stays open until it is dismissed and waiting for it here would
     // block the test.
     runDetached(showNotebookExportSheet(view, container, notebook()));
-    ASSERT_TRUE(waitUntil([&] { return topOverlay() && topOverlay()->findChild<ExportDialogView*>(); }));
-    auto* dialog = topOverlay()->findChild<ExportDialogView*>();
+    ExportDialogView* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->buttonLabel(), "Export 1 notebook");
     EXPECT_EQ(dialog->description(), exporttexts::notebooksFilesDescription);
     // The dialog opens with the given notebook ticked, so this unticks the only one. With none
@@ -231,5 +289,62 @@
     EXPECT_EQ(files.folderRequests, 0);
 }
 
+TEST_F(ExportFlowTest, ConfirmingTheNotebookDialogExportsTheTickedNotebooks) {
+    const QString work = runTask(notebookRepository().createNotebook("Work"));
+    for (const char* title : {"Plan", "Review"})
+        runTask(repository().createNote(work, std::nullopt, title, NoteStyle::outline, {}));
+    createNote("Unticked");
+    QWidget* view = new QWidget(&window);
+    runDetached(showNotebookExportSheet(view, container, notebook()));
+    ExportDialogView* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The ticks move from the notebook the dialog opened with to the other one, so an export of the
+    // preselected notebook would show in the files.
+    dialog->toggle(notebook());
+    dialog->toggle(work);
+    files.answers = {exportRoot.path()};
+    ASSERT_TRUE(submitAndWait(dialog));
+    EXPECT_EQ(filesBelow(exportRoot.path()), (QStringList{"Work/Plan.md", "Work/Review.md"}));
+    EXPECT_TRUE(files.proposed.isEmpty());
+    EXPECT_TRUE(toasted(exportedToast(2)));
+}
+
+TEST_F(ExportFlowTest, ConfirmingTheNotebookDialogAsAnArchiveSavesOneFile) {
+    const QString work = runTask(notebookRepository().createNotebook("Work"));
+    runTask(repository().createNote(work, std::nullopt, "Plan", NoteStyle::outline, {}));
+    createNote("Unticked");
+    QWidget* view = new QWidget(&window);
+    runDetached(showNotebookExportSheet(view, container, work));
+    ExportDialogView* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setArchive(true);
+    files.answers = {exportRoot.filePath("work.zip")};
+    ASSERT_TRUE(submitAndWait(dialog));
+    EXPECT_EQ(files.proposed, QStringList{exporttexts::defaultArchiveName});
+    EXPECT_EQ(files.folderRequests, 0);
+    const QByteArray bytes = testing::readFileBytes(exportRoot.filePath("work.zip"));
+    EXPECT_TRUE(bytes.contains("Plan.md"));
+    EXPECT_FALSE(bytes.contains("Unticked.md"));
+    EXPECT_TRUE(toasted(QString::fromUtf8(exporttexts::saved).arg("work.zip")));
+}
+
+TEST_F(ExportFlowTest, ConfirmingTheFolderDialogExportsTheFolder) {
+    const QString outer = runTask(notebookRepository().createFolder(notebook(), "Outer"));
+    for (const char* title : {"Plan", "Review"})
+        runTask(repository().createNote(notebook(), outer, title, NoteStyle::outline, {}));
+    createNote("Beside");
+    QWidget* view = new QWidget(&window);
+    runDetached(showFolderExportSheet(view, container, folderWithId(outer)));
+    ExportDialogView* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // There is nothing to tick for a folder, so it can be exported at once, as files by default.
+    EXPECT_TRUE(dialog->canExport());
+    EXPECT_FALSE(dialog->isArchive());
+    files.answers = {exportRoot.path()};
+    ASSERT_TRUE(submitAndWait(dialog));
+    EXPECT_EQ(filesBelow(exportRoot.path()), (QStringList{"Outer/Plan.md", "Outer/Review.md"}));
+    EXPECT_TRUE(toasted(exportedToast(2)));
+}
+
 }  // namespace
 }  // namespace vellis
